The tests change a download switch on an open browser in only two cases: scripts are turned off and background sounds are turned on. Images, videos, frames, client pull, silent dialogs and cache bypass are tested only with the set a browser gets before its first page. A browser that kept its first set for these switches would still pass. Please test that an open browser follows a newly announced set for these switches as well. Scripts and sounds should also be switched back. The existing checks must stay as strict as they are.

The download set is something a browser can be given more than once. `scriptsFollowTheSet` shows the full sequence: a new set goes in through `setDownLoadControl`, `AmbientPropertyChange` announces it, and the page is loaded again. `soundsOffMutes` uses the same two calls and expects the effect at once. These are the two places where a set changes on a browser that is already open, and each of them goes in one direction only.

The weakness is in what those checks would let through. In `scriptsFollowTheSet` the title goes from "after" to "before" once `CS_NoScripts` is included, and the case ends there. If the program could turn scripts off but not on again, the test would still pass. `soundsOffMutes` has the opposite gap: it goes from muted to unmuted and does not try to mute again. The other switches get their set when the browser is made, so their cases do not exercise an announcement.

That matters because the switches probably do not all take effect by the same route. Muting is a property of the page and changes immediately. Refusing a fetch or a client pull is a decision taken while a page loads. If the set were copied once for such decisions and not refreshed by the announcement, a new browser would behave correctly and an open one would not. A case for each kind of switch is therefore worth more than a second one for scripts.

I first considered adding a second phase to every existing case. That suits scripts, sounds and the cache, where the browser and the observation are already at hand. For images, videos and frames it would write the same sequence three times, so one case with a row per kind of part is better. Each row holds an allowing set, a refusing set, the page, and the path of the part whose request is watched.

The rows start with the refusing set, move to the allowing one and go back. Take the images row. Under `TDownLoadControl{CS_NoJava}` the page `/img` loads and `/pic.png` must not be requested. After `TDownLoadControl{CS_Images}` is announced, the next load of `/img` must request `/pic.png`. After the first set is announced again, the request must be absent once more. A browser that stays with its first set fails at the second step, and one that follows only the first change fails at the third.

The negative checks depend on an accurate request log. A document that is still open could send a late request after the log is cleared, and that request would be blamed on the new set. So the browser goes to the plain page `/c` first, then receives the announcement, and only then is the log cleared. Leaving the page ends whatever its elements were doing. This also means the page under test is always reached from another address, so the case does not depend on how the engine treats navigation to the address it already shows.

Videos need one more precaution. A media element can start its fetch after the document has completed, so a missing request right after the load proves little. The refused check therefore waits until the element with id `v` has a non-null `error`, and only then looks at the log. Images and frames need no such wait, because a refusal there is settled when the load ends. A flag in the row says which rule applies, which keeps the wait out of the rows that do not need it.

Client pull does not fit those rows, because the outcome is an address and a signal instead of a fetched part. It gets its own case, with one row for `/refresh` and one for `/jsredirect`. The browser first follows the pull to `/b`. Once `CS_NoClientPull` is announced, the same address must give exactly one `ClientPullRefused` with the address of `/b`, and the browser must stay on the page that asked. Once the flag is gone, it must reach `/b` again with the refusal count still at one.

That case calls `Navigate` directly and does not wait for an ordinary completed load. A page that pulls elsewhere may report completion for itself, for its target or for both, and I do not want the case to depend on that. The observable end states are clear enough: the address, the refusal count and `Busy`. A server redirect needs no row, since a redirect from the server is not a client pull, and turning the flag on or off should make no difference to it.

For the cache, `noCacheFetchesAfresh` already has what is needed. The `caching` browser has visited `/cached`, `/other` and `/cached`, so `/other` is in the cache and the server has seen it once. At present that browser is not used again. With `TDownLoadControl::captureSet()` announced to it, a further visit to `/other` must bring the server's count to 2, with one of those requests asking to bypass caches.

The way back is tested with `/cached` and not with `/other`. Its stored answer is untouched by the bypassing visit, so nothing depends on whether the engine stores an answer it fetched that way. After the default set is announced again, visiting `/cached` must leave its count at 1. The closing check that `noCache` does not contain `/cached` stays as it is, and it now also covers a visit made after the browser has been through the capture set.

Silent dialogs can only be tested in one direction. The existing case says that without `CS_Silent` the alert waits for a click that never comes, so switching the flag off and loading `/alert` would block the test. The new case starts without the flag, announces it, and expects the title to reach "after", which needs both dialogs to return on their own. That is enough to catch a browser that remembers the flag from its first set.

Scripts and sounds get their missing halves in place. For scripts I keep the set the browser started with and announce exactly that one again, so the case does not need to know how to take a member out of a set. After the second `Refresh` the completion count is 2 and the title must return to "after". For sounds, a second browser stays muted while the first is unmuted, which pins down that an announcement concerns only the browser it is made to. Then the first one is muted again.

The two calls that change a set now occur in several cases, so they belong in a small helper beside `load`. It makes no checks of its own and leaves each case to state its expectation. No new page or route is needed, because every address comes from an existing case. Two comments that name `videosOff` as the sole user of the metatype and of the clip have to mention the new case too, and the one on `makeBrowser` should say that a set can also be announced later.

@@ -25,7 +25,7 @@
 #include <memory>
 
 // Lets TDownLoadControl be stored in a QVariant, which QTest::addColumn and QFETCH in videosOff
-// need for their data column.
+// and fetchesFollowTheSet need for their data columns.
 Q_DECLARE_METATYPE(TDownLoadControl)
 
 namespace {
@@ -128,12 +128,17 @@
     void imagesOff();
     void videosOff_data();
     void videosOff();
+    void fetchesFollowTheSet_data();
+    void fetchesFollowTheSet();
     void soundsOffMutes();
     void clientPull_data();
     void clientPull();
+    void clientPullFollowsTheSet_data();
+    void clientPullFollowsTheSet();
     void framesOff();
     void noCacheFetchesAfresh();
     void silentSwallowsDialogs();
+    void silentFollowsTheSet();
     void statusTextFollowsTheLink();
     void ownContextMenuReplacesTheEngines();
     void newWindowToAnotherEngineKind();
@@ -146,9 +151,11 @@
 
 private:
     // Defaults to TDownLoadControl::defaultSet(). Cases that check a switch pass their own set
-    // here.
+    // here, or announce one later to the open browser.
     TUIWebBrowser *makeBrowser(const TDownLoadControl &set = TDownLoadControl::defaultSet());
     void load(TUIWebBrowser *browser, const QString &path);
+    void announce(TUIWebBrowser *browser, const TDownLoadControl &set);
+    void leaveAndAnnounce(TUIWebBrowser *browser, const TDownLoadControl &set);
     QWidget *shownSurface(TUIWebBrowser *browser);
 
     // Held until the test object is destroyed, so every case shares this one home.
@@ -195,7 +202,7 @@
     // shows a refused fetch.
     m_server.route(QStringLiteral("/video"),
                    page("Video", "<video id=v src=\"/clip.webm\" preload=auto muted></video>"));
-    // Only whether the engine requests this address matters to videosOff.
+    // Only whether the engine requests this address matters to videosOff and fetchesFollowTheSet.
     m_server.route(QStringLiteral("/clip.webm"), QByteArray(4096, '\0'), "video/webm");
     // A zero-second meta refresh to /b: one of the two client pulls in clientPull.
     m_server.route(QStringLiteral("/refresh"),
@@ -286,6 +293,25 @@
     browser->Navigate(m_server.url(path).toString());
     // Completion alone is not enough: the next step may need the browser to be idle too.
     QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty() && !browser->Busy(), kTimeout);
+}
+
+/// Gives an open browser another set and announces it, as a switch changed by the user does.
+void tst_TUIWebBrowser::announce(TUIWebBrowser *browser, const TDownLoadControl &set)
+{
+    browser->setDownLoadControl(set);
+    // The sounds follow at once. The other switches are checked on the next page loaded.
+    browser->AmbientPropertyChange();
+}
+
+/// Announces \a set with the browser on a plain page and the request log empty, so that every
+/// request noted afterwards was made under the new set.
+void tst_TUIWebBrowser::leaveAndAnnounce(TUIWebBrowser *browser, const TDownLoadControl &set)
+{
+    // /c has no image, video, frame or script. Going there first ends the page shown before, whose
+    // elements could otherwise still send a late request.
+    load(browser, QStringLiteral("/c"));
+    announce(browser, set);
+    m_server.clearRequests();
 }
 
 // A window stops a page whose title is blocked and closes it at the next command-state report;
@@ -715,16 +741,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser->page()->title(), QStringLiteral("after"), kTimeout);
 
     // The switch: a new set, announced, and the page loaded again under it.
-    TDownLoadControl set = browser->DownLoadControl();
+    const TDownLoadControl scripting = browser->DownLoadControl();
+    TDownLoadControl set = scripting;
     set.include(CS_NoScripts);
-    browser->setDownLoadControl(set);
-    // Announces the new set. The set is applied to the page by the Refresh that follows.
-    browser->AmbientPropertyChange();
+    // The announced set is applied to the page by the Refresh that follows.
+    announce(browser, set);
     QSignalSpy complete(browser, &TEngineBrowser::OnDocumentComplete);
     browser->Refresh();
     QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kTimeout);
     // With scripts off after the reload, the title keeps its markup value.
     QCOMPARE(browser->page()->title(), QStringLiteral("before"));
+
+    // The switch back: under the first set the same page runs its script again.
+    announce(browser, scripting);
+    browser->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->page()->title(), QStringLiteral("after"), kTimeout);
 }
 
 void tst_TUIWebBrowser::imagesOff()
@@ -773,15 +805,74 @@
     }
 }
 
+void tst_TUIWebBrowser::fetchesFollowTheSet_data()
+{
+    QTest::addColumn<TDownLoadControl>("allows");
+    QTest::addColumn<TDownLoadControl>("refuses");
+    // The page to load, and the part of it that the server is asked for or not.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("part");
+    // True where the part may be fetched only after the document has completed.
+    QTest::addColumn<bool>("late");
+    QTest::newRow("images") << TDownLoadControl{CS_Images} << TDownLoadControl{CS_NoJava} << "/img"
+                            << "/pic.png" << false;
+    QTest::newRow("videos") << TDownLoadControl{CS_Videos}
+                            << TDownLoadControl{CS_Images, CS_BGSounds} << "/video"
+                            << "/clip.webm" << true;
+    QTest::newRow("frames") << TDownLoadControl{CS_Images}
+                            << TDownLoadControl{CS_Images, CS_NoFrame} << "/frames"
+                            << "/frame" << false;
+}
+
+// One browser goes from a refusing set to an allowing one and back. The set it was made with must
+// not decide what its later pages fetch.
+void tst_TUIWebBrowser::fetchesFollowTheSet()
+{
+    QFETCH(TDownLoadControl, allows);
+    QFETCH(TDownLoadControl, refuses);
+    QFETCH(QString, path);
+    QFETCH(QString, part);
+    QFETCH(bool, late);
+
+    TUIWebBrowser *browser = makeBrowser(refuses);
+    // True when the loaded page did not ask the server for the part. The video element reports its
+    // refused fetch as an error, and only then is it certain that no request follows.
+    auto leftOut = [&] {
+        const QString failed = QStringLiteral("document.getElementById('v').error !== null");
+        if (late && !QTest::qWaitFor(
+                        [&] { return evaluate(browser->page(), failed).toBool(); }, kTimeout))
+            return false;
+        return !m_server.wasRequested(part);
+    };
+
+    load(browser, path);
+    QVERIFY(leftOut());
+
+    // Allowed while the browser is open: the next load of the page fetches the part.
+    leaveAndAnnounce(browser, allows);
+    load(browser, path);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(part), kTimeout);
+
+    // Refused again: the part fetched a moment ago is not asked for any more.
+    leaveAndAnnounce(browser, refuses);
+    load(browser, path);
+    QVERIFY(leftOut());
+}
+
 void tst_TUIWebBrowser::soundsOffMutes()
 {
     // A set without CS_BGSounds: the page is muted from the start.
     TUIWebBrowser *browser = makeBrowser(TDownLoadControl{CS_Images});
     QVERIFY(browser->page()->isAudioMuted());
-    browser->setDownLoadControl(TDownLoadControl{CS_Images, CS_BGSounds});
+    TUIWebBrowser *other = makeBrowser(TDownLoadControl{CS_Images});
     // Adding CS_BGSounds and announcing it unmutes the page at once, without a reload.
-    browser->AmbientPropertyChange();
+    announce(browser, TDownLoadControl{CS_Images, CS_BGSounds});
     QVERIFY(!browser->page()->isAudioMuted());
+    // The announcement concerns one browser: the other keeps its own set.
+    QVERIFY(other->page()->isAudioMuted());
+    // Taking CS_BGSounds out again mutes the page just as promptly.
+    announce(browser, TDownLoadControl{CS_Images});
+    QVERIFY(browser->page()->isAudioMuted());
 }
 
 void tst_TUIWebBrowser::clientPull_data()
@@ -829,6 +920,46 @@
         // No refusal signal for a server redirect.
         QCOMPARE(refused.size(), 0);
     }
+}
+
+void tst_TUIWebBrowser::clientPullFollowsTheSet_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("meta refresh") << "/refresh";
+    QTest::newRow("script redirect") << "/jsredirect";
+}
+
+// CS_NoClientPull comes and goes while one browser stays open.
+void tst_TUIWebBrowser::clientPullFollowsTheSet()
+{
+    QFETCH(QString, path);
+    const QString address = m_server.url(path).toString();
+    const QString target = m_server.url(QStringLiteral("/b")).toString();
+    const TDownLoadControl following{CS_Images};
+    const TDownLoadControl holding{CS_Images, CS_NoClientPull};
+
+    TUIWebBrowser *browser = makeBrowser(following);
+    QSignalSpy refused(browser, &TUIWebBrowser::ClientPullRefused);
+    browser->Navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), target, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), kTimeout);
+    QCOMPARE(refused.size(), 0);
+
+    // With the flag announced, the pull followed a moment ago is refused.
+    leaveAndAnnounce(browser, holding);
+    browser->Navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kTimeout);
+    QCOMPARE(refused.at(0).at(0).toString(), target);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), kTimeout);
+    QCOMPARE(browser->LocationURL(), address);
+    QVERIFY(!m_server.wasRequested(QStringLiteral("/b")));
+
+    // Without the flag it is followed again, and no further refusal is reported.
+    leaveAndAnnounce(browser, following);
+    browser->Navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), target, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), kTimeout);
+    QCOMPARE(refused.size(), 1);
 }
 
 namespace {
@@ -917,6 +1048,18 @@
     // The second visit to /cached was served from the cache, so the server saw it once.
     QCOMPARE(server.requests.count(QStringLiteral("/cached")), 1);
 
+    // The same browser under the capture set: /other is in the cache, yet it is fetched again.
+    QCOMPARE(server.requests.count(QStringLiteral("/other")), 1);
+    announce(caching, TDownLoadControl::captureSet());
+    QVERIFY(visit(caching, QStringLiteral("/other")));
+    QCOMPARE(server.requests.count(QStringLiteral("/other")), 2);
+    QCOMPARE(server.noCache.count(QStringLiteral("/other")), 1);
+    // Back under the default set it uses the cache again. /cached was not visited in between, so
+    // its stored answer is still the first one.
+    announce(caching, TDownLoadControl::defaultSet());
+    QVERIFY(visit(caching, QStringLiteral("/cached")));
+    QCOMPARE(server.requests.count(QStringLiteral("/cached")), 1);
+
     TUIWebBrowser *fresh = makeBrowser(TDownLoadControl::captureSet());
     for (const char *path : {"/fresh", "/other2", "/fresh"})
         QVERIFY(visit(fresh, QString::fromLatin1(path)));
@@ -949,6 +1092,17 @@
     // CS_Silent is in the set, so the alert and confirm return on their own and the script reaches
     // its title change.
     load(browser, QStringLiteral("/alert"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->page()->title(), QStringLiteral("after"), kTimeout);
+}
+
+// Only this direction can be tested: with CS_Silent taken out, the alert would wait for a click.
+void tst_TUIWebBrowser::silentFollowsTheSet()
+{
+    TUIWebBrowser *browser = makeBrowser(TDownLoadControl{CS_Images});
+    // The browser has already shown a page without CS_Silent when the flag is announced.
+    leaveAndAnnounce(browser, TDownLoadControl{CS_Images, CS_Silent});
+    load(browser, QStringLiteral("/alert"));
+    // The title changes only after both dialogs have returned on their own.
     QTRY_COMPARE_WITH_TIMEOUT(browser->page()->title(), QStringLiteral("after"), kTimeout);
 }
 
